BM_TreeCreateRelease reports a single time for an iteration that does several different things: it makes the nodes and adds them to a root, removes and drops them, runs a full collection, and runs the frame that frees the natives. When that time moves, nobody can tell whether the script constructor, the removal, the collector or the native release is responsible. Please have the benchmark also report how long each of these stages takes per iteration, in milliseconds. The work in an iteration, the items/s figure and the error reporting should stay as they are.

An iteration of BM_TreeCreateRelease calls the script function `build`, then `JS_GC`, then `testhost::step(1)`, and the framework times the three together. `build` is itself two jobs, because it makes and adds 10000 nodes and then calls `removeAllChildren` before it returns. The only result the function sets for itself is items processed, which is the iteration count times `kNodes`. So four quite different costs end up in one time and one rate.

That matters because the stages exercise different parts of the bindings. Making and adding nodes goes through the script constructor and `addChild`, and removal is one native call that detaches every child. The collection deals with the dead wrappers, and the existing comment says the natives go once the frame's autorelease pool drains. A slower constructor and a slower collection call for different fixes, yet today both appear only as a larger total.

Take two invented iterations. In the first, creation takes 6 ms, removal 1 ms, collection 5 ms and the frame 3 ms; in the second they take 3, 1, 8 and 3 ms. Both add up to 15 ms, so the present code reports the same time for both and, if the CPU time matches as well, the same rate of roughly 667,000 nodes per second. With the stages reported, the first shows 6, 1, 5 and 3 and the second shows 3, 1, 8 and 3, so the shift from the constructor to the collector is plain.

I want the split inside this benchmark rather than in four separate ones. Each stage needs the state the previous one leaves behind, so a benchmark of the collection alone would have to build and clear a tree with the timer paused on every iteration. Pausing and resuming also has a cost of its own, and the total would no longer be measured in one place. Reading a steady clock between the stages leaves the framework's own timing alone and adds only five clock reads to an iteration that handles 10000 nodes.

To time removal apart from creation, the C++ side has to regain control between them, so `build` must stop before `removeAllChildren` and a second script function, `clear`, must do the rest. The tree then has to survive between the two calls, which a local variable cannot do, so it moves to the closure beside `kept`. `clear` has to set it back to null after removing the children. Otherwise the root would still be reachable during `JS_GC`, and the iteration would no longer drop everything it made. The extra function call is negligible next to the work it separates.

The second call can fail just as the first can, so it gets the same handling: skip with "the script failed" and leave the loop. The sums are updated only after the frame has run, so an iteration that breaks off adds nothing to any stage. If `clear` fails, the variable may still hold a tree, but the next successful `build` replaces it.

The sums are durations in fractional milliseconds, which matches the unit the benchmark is registered with. I publish them through `benchmark::Counter` with `kAvgIterations`, so the framework divides by the iteration count: four iterations of 6 ms creation sum to 24 and are reported as 6. These are wall-clock readings, so they should be compared with the real-time column and not with CPU time, and their sum should come out close to that column. The last stage covers the whole director frame, not just the pool draining, and the header comment should say so.

No assertion on the durations makes sense, since they depend on the machine. What is worth checking by hand is that all four counters appear, that their sum stays near the reported real time, and that items/s still counts `kNodes` per iteration. It is also worth confirming that memory does not grow with the iteration count, because that would mean the tree outlives `clear`.

@@ -8,6 +8,9 @@
 //     each node's position (a point record made per call).
 //   BM_TreeCreateRelease: kNodes nodes made by the script constructor and
 //     added to a root, then removed, dropped and collected; items/s is nodes/s.
+//     The counters split the real time of an iteration: create_ms (made and
+//     added), remove_ms (removed and dropped), collect_ms (the full
+//     collection) and drain_ms (the whole frame that frees the natives).
 //   BM_NativeRefsOfOneOwner: 100,000 native references of one owner
 //     registered and withdrawn through jsb; items/s is operations/s.
 //   BM_WrapperMemory: the memory kNodes node wrappers take, per node: the
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "js/GCAPI.h"
@@ -42,6 +46,7 @@
     root.onEnter();
     var t = 0;
     var kept = null;
+    var tree = null;
     var refTargets = null;
     return {
       empty: function () { for (var i = 0; i < nodes.length; i++) __nodeBench.empty(i, t); },
@@ -63,9 +68,13 @@
         for (var i = 0; i < nodes.length; i++) { nodes[i].setPositionX(i); nodes[i].setPositionY(t); }
       },
       build: function () {
-        var tree = new cc.Node();
+        tree = new cc.Node();
         for (var i = 0; i < 10000; i++) tree.addChild(new cc.Node());
+      },
+      // Removes what build made and drops it, the root included.
+      clear: function () {
         tree.removeAllChildren();
+        tree = null;
       },
       keep: function () {
         kept = [];
@@ -141,17 +150,39 @@
   JSContext* cx = testhost::cx();
   JS::RootedObject global(cx, testhost::global());
   JSAutoRealm realm(cx, global);
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  // Summed over the iterations; the counters report the averages.
+  Millis createTime{0}, removeTime{0}, collectTime{0}, drainTime{0};
   for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
     if (!call(cx, "build")) {
       state.SkipWithError("the script failed");
       break;
     }
+    const Clock::time_point created = Clock::now();
+    if (!call(cx, "clear")) {
+      state.SkipWithError("the script failed");
+      break;
+    }
+    const Clock::time_point removed = Clock::now();
     // Release: the wrappers die in a full collection, their natives with
     // them once the frame's autorelease pool drains.
     JS_GC(cx, JS::GCReason::API);
+    const Clock::time_point collected = Clock::now();
     testhost::step(1);
+    const Clock::time_point drained = Clock::now();
+    createTime += created - begin;
+    removeTime += removed - created;
+    collectTime += collected - removed;
+    drainTime += drained - collected;
   }
   state.SetItemsProcessed(state.iterations() * kNodes);
+  const auto perIteration = benchmark::Counter::kAvgIterations;
+  state.counters["create_ms"] = benchmark::Counter(createTime.count(), perIteration);
+  state.counters["remove_ms"] = benchmark::Counter(removeTime.count(), perIteration);
+  state.counters["collect_ms"] = benchmark::Counter(collectTime.count(), perIteration);
+  state.counters["drain_ms"] = benchmark::Counter(drainTime.count(), perIteration);
 }
 BENCHMARK(BM_TreeCreateRelease)->Unit(benchmark::kMillisecond);
 
